Selecting several rows in the stock list to print their price labels is fragile. Each finished list load, whether after a saved product, a posted delivery or a changed search, cuts the selection down to the current row at most, so labels silently come out for one product. Selected rows that are still in the list should stay selected when a load replaces the rows, just as the current cell does. The labels button should show how many rows are selected once there are two or more. Escape in the table should drop a multiple selection back to the current row, unless the editor or receipt drawer is open.

The table is in ExtendedSelection mode, and the comment beside that setting says why: several rows at once for their price labels. printSelectedLabels() takes the selected rows and falls back to the current row when nothing is selected. The feature therefore rests on the selection still being what the user made at the moment the button is pressed.

applyRows() breaks that assumption. Before the new listing goes in, it remembers only the variant id and the column of the current cell. Afterwards it looks the variant up with rowOfVariant() and calls setCurrentIndex() on the table. In Qt, in this selection mode and with no modifier key held, that call clears the selection and selects the one row. Any other selected rows are not remembered anywhere, so they are gone even when the model itself would have kept them.

Take variants 11, 17 and 23 selected on rows 2, 5 and 7, with the current cell on variant 17. A delivery is posted, the list loads again, and variant 17 now stands on row 8. Under the present lines the current cell moves to row 8 and row 8 is the only selected row. Pressing the labels button then passes one item to the print dialog. With the new lines variants 11 and 23 are selected again as well, wherever they now stand, and three items go to the dialog.

If the variant of the current cell is not in the new list, the present code sets no current cell. With a model reset the selection is then empty altogether. In the same example, a search that leaves out variant 17 but keeps 11 and 23 loses both of them today. After the change those two stay selected, and there is simply no current cell, as now.

I identify the rows by variant id, because that is what the present code already does for the current cell and row numbers mean nothing once the listing has changed. Persistent indexes are no alternative, since a model reset invalidates them. I gather the current variant, its column and the set of selected variants in a small TablePlace, taken before setListing() and put back after it.

For the lookup of the selected rows I do not call rowOfVariant() once per variant. The user can select the whole catalogue, and that function probably searches the rows one after another, which would make the cost grow with the square of the list. Instead rowsOfVariants() walks the new rows once, tests each id against a QSet and joins neighbouring hits into one range. Rows 3, 4, 5 and 9 give two ranges, 3 to 5 and 9 alone. The loop runs one step past the last row so that a range reaching the end of the list is closed too.

The order of the two restoring steps matters. setCurrentIndex() comes first, exactly as today, so that the handling of the current cell and the view's scrolling stay what they are. The remembered selection is applied after it with ClearAndSelect, which replaces the single row that setCurrentIndex() has selected. This also respects a row that the user had taken out of the selection with Ctrl while it stayed current. When none of the selected variants is left, the selection is not touched, and the result is the one the present code gives.

applyFirstRows() has the same setListing() call and the same row height code. If a load is started again before a whole list has arrived, early rows can probably come in twice, and that second listing can cost the user the selection in the same way. I therefore put the three steps, remembering, replacing and restoring, into one replaceRows() in the anonymous namespace and let both functions use it. On the very first rows there is no current cell and no selection, so nothing is restored. In applyRows() the flag m_loaded is still set before refreshCard(), which is the order its comment asks for.

A selection that survives a reload also has to be visible, because part of it can be scrolled out of sight. The filters button already shows its number after a middle dot, so I give the labels button the same form. With three rows selected it reads its label followed by " · 3". With one row or none it keeps its plain label, since a single selected row is merely the ordinary current row. The joining of label and number moves into countedLabel(), and refreshFilters() uses it too, with the same text as before: an active count of 2 still gives " · 2", and 0 gives the label alone.

The number has to follow the selection from two sources. selectionChanged covers clicks, keys and the restoring step. A model reset, however, clears the selection model without that signal, so I listen to modelReset as well. Both connections are made after setModel(), because that is the call which gives the view its selection model, and after the view has made its own connections to the model. The labels button exists by then, because buildToolbar() runs before the table is built.

A lasting selection needs a quick way out. At present a reload happens to drop it. A plain click on a row also reduces it, but it opens the product at the same time. I let Escape in the table reduce a selection of two or more rows to the current row, or clear it when there is no current cell. With fewer than two rows selected the key is not taken, so it goes on as it does today. It is also left alone while m_editor or m_receiptDrawer is set, because Escape probably closes those overlays and that meaning should win. Other keys in the table still fall through to the later branches of eventFilter().

All of this fits in functions local to this source file. It needs no new member and no new method on StockPage, because the remembered place lives only for the length of one replaceRows() call and the count can be read from the selection model at any time. The price is a deliberate limit: a row that a search filters out is forgotten and does not come back selected when the search is cleared. Remembering hidden rows would mean printing labels for products the user cannot see, which I consider worse.

printSelectedLabels() keeps its behaviour. It reads the rows through selectedRowNumbers(), which also sorts them, so rows picked as 7, 2, 5 still print as 2, 5, 7. The fallback to the current row stays after that, and a single row needs no sorting. The same function feeds the remembered set of variants, so the rows that are kept are by definition the rows that would be printed.

Tests should select three rows, force a reload that moves them, and check that the same three variants are selected and that the current cell keeps its column. A second case should narrow the list so that the current variant disappears while another selected one stays. The button text should be checked with zero, one and three selected rows, and again after a reload. For Escape, one case should start from three selected rows and end with the current one, and another should show that the key changes nothing with a single row. A reload with only one selected row should behave exactly as it does now.

@@ -5,7 +5,8 @@
  * applyRows(). The overlays follow the address: buttons and row clicks only navigate, and
  * applyRoute() opens or closes what the query asks for. Loading waits for the first show, and
  * applyRoute() does nothing until then. Writes made in the overlays come back through
- * reloadAfterWrite().
+ * reloadAfterWrite(). Whenever a load replaces the rows, replaceRows() carries the current cell and
+ * the selected rows over to the new ones by variant.
  */
 #include "gui/catalogue/stock_page.h"
 
@@ -44,9 +45,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStackedLayout>
 #include <QTextEdit>
 #include <QUrlQuery>
@@ -74,6 +77,101 @@
 QString filterAllLabel(const QString &label)
 {
     return label + QStringLiteral(": ") + texts::common::all().toLower();
+}
+
+// A button's label with a number after it: 2 gives the label followed by " · 2", 0 the label alone.
+QString countedLabel(const QString &label, qsizetype count)
+{
+    return count > 0 ? label + QStringLiteral(" · ") + QString::number(count) : label;
+}
+
+// The selected table rows from the top down. The selection model promises no order of its own.
+QList<int> selectedRowNumbers(const DataTable *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where the user is in the table, told by variants, since row numbers mean nothing once the rows
+// have been replaced.
+struct TablePlace {
+    qint64 currentVariant = 0; // 0 for no current cell
+    int currentColumn = 0;
+    QSet<qint64> selectedVariants;
+};
+
+TablePlace placeOf(const DataTable *table, const StockTableModel *model)
+{
+    TablePlace place;
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid()) {
+        place.currentVariant = current.data(StockTableModel::VariantIdRole).toLongLong();
+        place.currentColumn = current.column();
+    }
+    const QList<int> rows = selectedRowNumbers(table);
+    for (int row : rows)
+        place.selectedVariants.insert(model->rowAt(row).variant_id);
+    return place;
+}
+
+// The rows that hold these variants, found in one pass over the list, because a whole catalogue may
+// be selected. Neighbouring rows share a range: rows 3, 4, 5 and 9 give two.
+QItemSelection rowsOfVariants(const StockTableModel *model, const QSet<qint64> &variants)
+{
+    QItemSelection selection;
+    if (variants.isEmpty())
+        return selection;
+    const int count = model->rowCount();
+    int first = -1;
+    // One step past the last row closes a range that reaches the end.
+    for (int row = 0; row <= count; ++row) {
+        const bool wanted = row < count && variants.contains(model->rowAt(row).variant_id);
+        if (wanted && first < 0) {
+            first = row;
+        } else if (!wanted && first >= 0) {
+            selection.append(QItemSelectionRange(
+                model->index(first, 0), model->index(row - 1, StockTableModel::ColumnCount - 1)));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+// Puts a new listing into the table and keeps the current cell and the selected rows. With variant
+// 17 on row 5 before and on row 8 after, the current cell moves to row 8 in the same column.
+// Variants that the new list does not hold are dropped from both.
+void replaceRows(DataTable *table, StockTableModel *model, StockTableModel::Listing listing)
+{
+    // Read before the new listing goes in, because the old indexes say nothing about the new rows.
+    const TablePlace place = placeOf(table, model);
+    model->setListing(std::move(listing));
+    table->verticalHeader()->setDefaultSectionSize(
+        model->hasCategories() ? kTallRow : DataTable::rowHeight);
+    if (place.currentVariant) {
+        if (const int row = model->rowOfVariant(place.currentVariant); row >= 0)
+            table->setCurrentIndex(model->index(row, place.currentColumn));
+    }
+    // Comes second, because setting the current cell selects its row alone.
+    const QItemSelection selection = rowsOfVariants(model, place.selectedVariants);
+    if (!selection.isEmpty())
+        table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Reduces a selection of several rows to the current one. False if there were not several.
+bool dropExtraRows(DataTable *table)
+{
+    if (table->selectionModel()->selectedRows().size() < 2)
+        return false;
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid())
+        table->selectionModel()->select(
+            current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        table->clearSelection();
+    return true;
 }
 
 } // namespace
@@ -180,6 +278,7 @@
     });
     toolbar->addWidget(m_filtersButton);
     m_labelsButton = new Button(Button::Variant::Secondary, texts::labels::print(), toolbar);
+    // Its text also tells how many rows are selected; buildTable() keeps that up to date.
     m_labelsButton->setObjectName(QStringLiteral("stockLabels"));
     m_labelsButton->setIconName(QStringLiteral("scan-barcode"));
     connect(m_labelsButton, &QPushButton::clicked, this, &StockPage::printSelectedLabels);
@@ -262,7 +361,8 @@
     m_collation = std::make_shared<StockCollation>();
     m_model = new StockTableModel(this, m_collation);
     m_table->setModel(m_model);
-    // Several rows at once (Ctrl and Shift with the mouse) for their price labels.
+    // Several rows at once (Ctrl and Shift with the mouse) for their price labels. Escape goes back
+    // to the current row alone, see eventFilter().
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setItemDelegate(new StockTableDelegate(m_table));
     m_table->setClickable(true);
@@ -286,6 +386,14 @@
     // order at its start, so later loads arrive in the order then in force.
     connect(header, &QHeaderView::sectionClicked, m_model, &StockTableModel::toggleSort);
     connect(m_table, &DataTable::rowClicked, this, &StockPage::openRow);
+    // One selected row is just the place the user is at, so the number appears from two on.
+    const auto refreshLabelsButton = [this] {
+        const qsizetype count = m_table->selectionModel()->selectedRows().size();
+        m_labelsButton->setText(countedLabel(texts::labels::print(), count > 1 ? count : 0));
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, refreshLabelsButton);
+    // A reset of the model clears the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshLabelsButton);
     // The viewport receives the mouse events and the table the focus events, so the mark's tooltip
     // needs the filter on both.
     m_table->viewport()->installEventFilter(this);
@@ -461,9 +569,7 @@
     // one must not replace it.
     if (m_loaded)
         return;
-    m_model->setListing(std::move(listing));
-    m_table->verticalHeader()->setDefaultSectionSize(
-        m_model->hasCategories() ? kTallRow : DataTable::rowHeight);
+    replaceRows(m_table, m_model, std::move(listing));
     // m_loaded is still false here, so if no rows are in yet the table stays up instead of the
     // empty state.
     refreshCard();
@@ -472,28 +578,13 @@
 
 void StockPage::applyRows(StockTableModel::Listing listing)
 {
-    // Keep the keyboard's place by variant across a reload.
-    const QModelIndex current = m_table->currentIndex();
-    // Read before the new listing goes in, because the old index says nothing about the new rows.
-    // With variant 17 on row 5 before and on row 8 after, the current cell moves to row 8 in the
-    // same column.
-    const qint64 currentVariant
-        = current.isValid() ? current.data(StockTableModel::VariantIdRole).toLongLong() : 0;
-    const int currentColumn = current.isValid() ? current.column() : 0;
     // The anchor and the tooltip belong to a row of the old list.
     hideMarkTip();
-    m_model->setListing(std::move(listing));
-    m_table->verticalHeader()->setDefaultSectionSize(
-        m_model->hasCategories() ? kTallRow : DataTable::rowHeight);
+    // Keeps the keyboard's place and the rows selected for labels across a reload.
+    replaceRows(m_table, m_model, std::move(listing));
     // Has to be set before refreshCard(), which shows the empty state only once a whole list has
     // arrived.
     m_loaded = true;
-    if (currentVariant) {
-        // A variant that the new list does not hold gives a negative row, and no current cell is
-        // set.
-        if (const int row = m_model->rowOfVariant(currentVariant); row >= 0)
-            m_table->setCurrentIndex(m_model->index(row, currentColumn));
-    }
     refreshCard();
     Q_EMIT rowsApplied();
 }
@@ -628,15 +719,11 @@
 
 void StockPage::printSelectedLabels()
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        rows.append(index.row());
+    // The labels are printed as the list reads, so rows picked as 7, 2, 5 come out as 2, 5, 7.
+    QList<int> rows = selectedRowNumbers(m_table);
     // With no row selected, the row that holds the keyboard's place is taken.
     if (rows.isEmpty() && m_table->currentIndex().isValid())
         rows.append(m_table->currentIndex().row());
-    // Selected rows come in no promised order; sorting prints the labels as the list reads, so
-    // rows picked as 7, 2, 5 come out as 2, 5, 7.
-    std::sort(rows.begin(), rows.end());
     QList<LabelItem> items;
     for (int row : std::as_const(rows))
         items.append(labelItemFor(m_model->rowAt(row)));
@@ -678,9 +765,7 @@
     // A category and an author together make 2, and the button then reads its label followed by "
     // · 2".
     const int active = (m_categoryId ? 1 : 0) + (m_author.isEmpty() ? 0 : 1);
-    m_filtersButton->setText(active > 0
-            ? texts::stock::filters() + QStringLiteral(" · ") + QString::number(active)
-            : texts::stock::filters());
+    m_filtersButton->setText(countedLabel(texts::stock::filters(), active));
     // Also pressed while the row is closed but a filter is in force, so that a narrowed list can
     // be told from a full one.
     m_filtersButton->setPressed(m_filterRowOpen || active > 0);
@@ -749,6 +834,14 @@
             hideMarkTip();
         // The mouse is only watched here; the table still has to get its clicks and moves.
         return false;
+    }
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Escape lets go of several selected rows at once. With an open overlay, or with nothing to
+        // let go of, the key is not taken; other keys go on to the checks below.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !m_editor
+            && !m_receiptDrawer && dropExtraRows(m_table))
+            return true;
     }
     if (watched == m_table && event->type() == QEvent::FocusOut) {
         hideMarkTip();
